The schema tests say little about indexes. A fresh database is only probed for the effect of its unique index. No upgrade in these tests brings a new index, so one that never got built, or that a failed upgrade left behind on a server, would go unnoticed. Please cover this on both engines. A new database should have the named indexes meant for its engine, and an upgrade should build new ones over stored rows, with a new unique index enforced afterwards. A failed upgrade should leave the old indexes of Item and no new ones.

A definition gives each table a list of columns and a list of indexes, and CheckSchema is responsible for both. The tests follow the columns closely: after creation the columns of Item are compared name by name, and after a failed upgrade Note must be missing. Indexes get no such treatment. In createsFromDefinition the only evidence of an index is that a repeated pair of Name and Kind is refused, which concerns Unico and says nothing about the plain index IdParent or the server index SQLUnico.

The gap is wider for upgrades. In failedUpgradeLeavesTheDatabaseUnchanged the version 4 definition gives Item the columns of kItemFieldsV2 but the same kItemIndexes as before. A new column and a new table therefore have to be undone, while a new index never comes up. If CheckSchema skipped indexes on tables that already exist, the tests would probably still pass.

The snapshot has a matching hole, and it matters on a server. It joins the version, the columns and the rows, and adds the file hash only when GetFilePath is not empty. On a file, a leftover index changes the bytes and so the hash. On a server nothing in the text depends on indexes, so an index that survived a rollback would give the same snapshot before and after.

What I need first is a second index list for Item. kItemIndexesV2 repeats the entries of version 1 and adds three: Kind, a plain index; UnicoName, a unique index on Name alone; and SQLKind in the server dialect. That way the upgrade has to build a plain, a unique and a server index. The primary key stays as it is, because adding a different key to an existing table is another matter.

To ask which indexes exist I use IndexExists, which VdbDatabase already offers and which takes the name that the definition gives. The alternative is to read the catalogue of each engine through SQL. That would tie the tests to the way the layer names its indexes inside SQLite and PostgreSQL, and it would need two queries where one call is enough.

I put the question into a small helper, itemIndexes, which goes through the six names of both versions and returns those that exist. A list is better than separate QVERIFY calls, because one comparison catches a missing index as well as an unwanted one, and QCOMPARE reports where two lists differ. The order is fixed by the helper and not by the engine, so the comparison needs no sorting.

The expected side comes from expectedIndexes, which takes the version of the index list. For 1 it gives IdParent and Unico on a file, and also SQLUnico on a server. For 2 it adds Kind and UnicoName, and SQLKind on a server. Indexes of kind vdbIndexServerSql are documented as built on database servers only, so on a file their absence is part of the expectation and is worth checking too.

PrimaryKey is deliberately not among the names. Id is an automatic counter, and an embedded engine may keep such a key as part of the table itself without a separate index. What IndexExists answers for it is then a detail of the engine, and I do not want a test to depend on it.

The new test, upgradeBuildsNewIndexes, keeps the columns of version 1 so that indexes are the only difference between the two table definitions. It stores the rows ('a', 0) and ('b', 0), closes the database and reopens it under version 2. It then expects a result of 0, a recorded version of 2, the longer index list, and both rows still present. A last reopening checks that the indexes are stored in the database and that a second CheckSchema is content with them.

An index that merely exists under the right name could still lack its uniqueness, so the test also tries an insert. Take ('A', 1) with 'a' and 'b' stored under Kind 0. Under the version 1 list this row is allowed, because Unico looks at the pair and no stored row has Kind 1. Under the version 2 list it must be refused, because UnicoName looks at Name alone and case is ignored. Then ('c', 1) must go in, which shows that the refusal was about the name and not about the Kind or the statement. The count ends at 3.

For the failed upgrade I only exchange the index list of Item in the version 4 definition and compare the list right after the failure. Suppose a server kept Kind after the rollback. With the present lines both snapshots would hold the same version, columns and rows, and they would be equal. With the index names in the text, the earlier snapshot has IdParent,Unico,SQLUnico and the later one has Kind as well, so the comparison fails. The direct check beforehand names the culprit more plainly than a long snapshot would.

The new list should not disturb what that test already establishes. It stores a single row in Item, so UnicoName has nothing to collide with, and the upgrade still fails at its last callback and not at an index. I make no assumption about whether indexes are built before or after the steps, since either order has to end in the same unchanged database.

There is one neighbouring case that I leave aside: a new unique index over rows that already repeat a name. It ought to make CheckSchema fail, but how the layer reports or treats such rows still has to be checked, and a test should not guess at it. I also leave the row of upgradeRunsStepsInOrder where the recorded version already matches with its old index list, because whether a missing index is noticed there is likewise something to confirm first.

Two comments have to follow the code. The description of the snapshot speaks of the rows of Item and must mention its indexes, and the remark about servers lists version, columns and rows only, which stops being true. Nothing outside the tests changes, and the existing comparisons all stay, so the result is purely stricter than today.

@@ -65,6 +65,19 @@
     {nullptr},
 };
 
+// Version 2 of the indexes of Item adds a plain, a unique and a server index. UnicoName makes Name
+// unique on its own, which the pair of columns in Unico does not.
+const VdbIndexDef kItemIndexesV2[] = {
+    {vdbIndexPrimary, "PrimaryKey", 1, 1, 0, 0, {{"Id"}}},
+    {vdbIndexPlain, "IdParent", 0, 0, 0, 0, {{"IdParent"}}},
+    {vdbIndexPlain, "Unico", 0, 1, 0, 0, {{"Name"}, {"Kind"}}},
+    {vdbIndexServerSql, "SQLUnico", 0, 0, 0, 0, {{"[Name] ASC"}, {"[Id]"}}},
+    {vdbIndexPlain, "Kind", 0, 0, 0, 0, {{"Kind"}}},
+    {vdbIndexPlain, "UnicoName", 0, 1, 0, 0, {{"Name"}}},
+    {vdbIndexServerSql, "SQLKind", 0, 0, 0, 0, {{"[Kind] ASC"}, {"[Id]"}}},
+    {0, nullptr},
+};
+
 // Holds the callbacks' calls in order. It is global because the callbacks are plain functions, and
 // a test must clear it before the upgrade it watches.
 QStringList g_calls;
@@ -91,8 +104,35 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The indexes of Item that exist, out of those that either version defines. PrimaryKey is left
+// out: an engine may keep the key of a counter in the table itself, without an index of its own.
+QStringList itemIndexes(const VdbDatabase &db)
+{
+    QStringList found;
+    for (const char *index : {"IdParent", "Unico", "SQLUnico", "Kind", "UnicoName", "SQLKind"}) {
+        if (db.IndexExists(QStringLiteral("Item"), QString::fromUtf8(index)))
+            found << QString::fromUtf8(index);
+    }
+    return found;
+}
+
+// What itemIndexes must give for kItemIndexes (1) or kItemIndexesV2 (2), in the same order. The
+// indexes in the server dialect are built on a server only.
+QStringList expectedIndexes(int version)
+{
+    QStringList names{"IdParent", "Unico"};
+    if (VTestEngine::IsServer())
+        names << QStringLiteral("SQLUnico");
+    if (version >= 2) {
+        names << QStringLiteral("Kind") << QStringLiteral("UnicoName");
+        if (VTestEngine::IsServer())
+            names << QStringLiteral("SQLKind");
+    }
+    return names;
+}
+
 // What a database holds of the test's definition: the recorded version, the
-// tables and their columns, the rows of Item; on a file also the file's
+// tables and their columns, the indexes and rows of Item; on a file also the file's
 // bytes, which an upgrade that failed must leave as they were.
 QString snapshot(const QString &name)
 {
@@ -107,8 +147,9 @@
     QSqlQuery q = db.Query(QStringLiteral("SELECT [Id],[Name],[Kind] FROM [Item] ORDER BY [Id]"));
     while (q.next())
         parts << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-    // A server database has no file path, so there the snapshot consists of the version, columns
-    // and rows only.
+    parts << itemIndexes(db).join(QLatin1Char(','));
+    // A server database has no file path, so there the snapshot consists of the version, columns,
+    // rows and indexes only.
     if (!db.GetFilePath().isEmpty())
         parts << QString::fromLatin1(fileHash(db.GetFilePath()).toHex());
     return parts.join(QLatin1Char('\n'));
@@ -186,6 +227,9 @@
         QVERIFY(db.TableExists(QStringLiteral("Recycled")));
         // (The server keeps names in lower case.)
         QCOMPARE(lower(db.TableColumns(QStringLiteral("Item"))), (QStringList{"id", "idparent", "idarchivio", "name", "kind"}));
+        // The plain index has no effect that a statement could show, so the indexes are asked for
+        // by name.
+        QCOMPARE(itemIndexes(db), expectedIndexes(1));
         // Unique index: two NULLs are equal as on a server, and case is ignored.
         db.Execute(QStringLiteral("INSERT INTO [Item] ([Name]) VALUES (NULL)"));
         // Both rows have NULL in Name and in Kind, so the second repeats the first under the Unico
@@ -267,6 +311,46 @@
         QCOMPARE(db.GetLastBackupPath().isEmpty(), from == 3 || VTestEngine::IsServer());
     }
 
+    // Indexes that only the newer definition has are built over the rows already stored.
+    void upgradeBuildsNewIndexes()
+    {
+        QTemporaryDir dir;
+        const QString path = vdbtest::dbPath(dir);
+        {
+            VdbDatabase db;
+            createV1(db, path);
+            db.Execute(QStringLiteral("INSERT INTO [Item] ([Name],[Kind]) VALUES ('a', 0)"));
+            db.Execute(QStringLiteral("INSERT INTO [Item] ([Name],[Kind]) VALUES ('b', 0)"));
+            QCOMPARE(itemIndexes(db), expectedIndexes(1));
+        }
+        VdbArchiveDef v2("Prova", 2);
+        v2.AddTable("Owner", kOwnerFields, kOwnerIndexes);
+        // The columns stay those of version 1, so the tables differ in their indexes alone.
+        v2.AddTable("Item", kItemFields, kItemIndexesV2);
+        long n = -1;
+        {
+            VdbDatabase db;
+            db.Open(path);
+            QCOMPARE(db.CheckSchema(&v2), 0);
+            QCOMPARE(db.GetSchemaVersion(QStringLiteral("Prova")), 2);
+            QCOMPARE(itemIndexes(db), expectedIndexes(2));
+            db.Lookup(n, QStringLiteral("COUNT(*)"), QStringLiteral("[Item]"));
+            QCOMPARE(n, 2L);
+            // Kind differs from the stored row, so Unico would let 'A' in: only UnicoName, built
+            // over the stored 'a', can refuse it.
+            QVERIFY_THROWS_EXCEPTION(VdbException, db.Execute(QStringLiteral("INSERT INTO [Item] ([Name],[Kind]) VALUES ('A', 1)")));
+            // The same Kind with a new name is accepted.
+            db.Execute(QStringLiteral("INSERT INTO [Item] ([Name],[Kind]) VALUES ('c', 1)"));
+        }
+        // The indexes are stored with the database, and a second check is content with them.
+        VdbDatabase db;
+        db.Open(path);
+        QCOMPARE(db.CheckSchema(&v2), 0);
+        QCOMPARE(itemIndexes(db), expectedIndexes(2));
+        db.Lookup(n, QStringLiteral("COUNT(*)"), QStringLiteral("[Item]"));
+        QCOMPARE(n, 3L);
+    }
+
     void failedUpgradeLeavesTheDatabaseUnchanged()
     {
         QTemporaryDir dir;
@@ -283,7 +367,7 @@
         const QString before = snapshot(path);
         VdbArchiveDef v4("Prova", 4);
         v4.AddTable("Owner", kOwnerFields, kOwnerIndexes);
-        v4.AddTable("Item", kItemFieldsV2, kItemIndexes);
+        v4.AddTable("Item", kItemFieldsV2, kItemIndexesV2);
         v4.AddTable("Extra", kOwnerFields, kOwnerIndexes);
         // The steps for versions 2 and 3 succeed and the one for 4 fails, so there is finished
         // work to undo.
@@ -302,6 +386,8 @@
             QCOMPARE(db.GetSchemaVersion(QStringLiteral("Prova")), 1);
             QVERIFY(!db.TableExists(QStringLiteral("Extra")));
             QVERIFY(!db.TableColumns(QStringLiteral("Item")).contains(QStringLiteral("Note"), Qt::CaseInsensitive));
+            // The old indexes are all there, and none of the new ones is left behind.
+            QCOMPARE(itemIndexes(db), expectedIndexes(1));
             long k = -1;
             db.Lookup(k, QStringLiteral("[Kind]"), QStringLiteral("[Item]"));
             // The first step set Kind to 1 and the callback raised it to 101; both changes must be
